The work done per vertex is what makes the old-style polylines slow on real drawings: appending, inserting, listing, crossing and filing. Anyone speeding it up needs tests that notice a shortcut going wrong. Today every run in the polyline tests has two or three vertices, so a mistake that needs a longer run can pass unseen. Please cover runs of a few hundred vertices: scattered insertions and erasures, crossings including the closing segment, and a save and read back. Compare results exactly, without time limits, and keep every existing check.

The cost of these polylines lies in the vertices. Each vertex is an entity of its own, owned by the polyline, so appending, inserting, listing ids and reading points all touch one object per vertex. That is where somebody would start if they wanted the classes to be faster, probably with a remembered position, a list of live vertices or a batch when filing. I want the tests to be ready for that kind of work before it happens.

The present runs are too small to help. The crossings test starts from an open run of three points, (0, 0, 0), (10, 0, 0) and (10, 10, 0). The filing test uses a closed run of three and an open run of two. With so few vertices almost every position is the first, the last or next to one of them. A faster insertion that is off by one after several earlier insertions, or an id list that goes stale after an erasure, can still give the right answer there.

A time limit is the obvious alternative for a performance concern, and I decide against it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. What a speed-up puts at risk is the result, so I compare results on a run of 300 vertices. That is long enough for the interior to dominate and short enough to stay cheap even if some step is quadratic.

The long run needs a shape whose every vertex can be told from the others and whose crossings are easy to work out by hand. A zigzag does both: x counts up from 0 and y alternates between 0 and 10. Vertex 0 is (0, 0, 0), vertex 1 is (1, 10, 0) and vertex 299 is (299, 10, 0). Since x is the index, a misplaced vertex shows itself in the failure output. I put the generator in the fixture, because the editing, crossing and filing tests all need it.

For editing, I walk the ids taken before any change, and build the expected list in the same pass. An index that leaves 3 when divided by 7 is erased. A surviving index divisible by 5 gets a new vertex after it, half a unit further in x, at y 5 and z 1. I never insert after an erased vertex, because what that should do is a separate question that this test should not settle by accident.

In numbers, the run begins as (0, 0, 0), (1, 10, 0), (2, 0, 0), (3, 10, 0). Afterwards it must begin (0, 0, 0), (0.5, 5, 1), (1, 10, 0), (2, 0, 0), (4, 0, 0), (5, 10, 0), (5.5, 5, 1). Over the whole run 43 vertices go and 51 arrive, so 308 remain. The three-point runs have no room for such a mixture, while here insertions and erasures alternate along the whole length.

The points alone are not enough, because the header promises one point for each of vertexIds(). An optimisation could keep the two in separate lists and let them drift apart. So I also open the vertex behind each id and compare its position with the expected point at the same index. The extents finish the test: the minimum stays (0, 0, 0), and the maximum is (299, 10, 1), where the z of 1 can only come from the inserted vertices.

For crossings, a line at y 5 runs from x -1 to x 300 along the open zigzag and meets each of the 299 segments once, at its middle. I don't want to rely on the order in which intersectWith appends its points, so I count hits by segment, using the whole part of x. Each of the 299 counters must be 1. A search that skips a segment leaves a 0 there, and one that reports a segment twice leaves a 2, which a bare total could hide if both happened.

The closing segment needs a different line. It goes from (299, 10) back to (0, 0) and meets y 5 at x 149.5, which is exactly where segment 149 is crossed. Whether two equal crossings are reported once or twice is not something I want to pin down here. A vertical line at x 10.5 avoids the question: it meets segment 10 at y 5 and the closing segment at about y 0.35. The open run must therefore give one crossing and the closed run two.

For filing, I add a closed 2D zigzag to the drawing that the test already saves, instead of writing a second round trip. The comparison of the two saved texts and the ezdxf audit then cover the long run without further code. The number of entities in model space goes from 2 to 3 for that reason. It remains an exact check, and it now also says that 300 vertices do not leak into model space as entities of their own.

After reading, the third entity must be closed and give back the same 300 points. No elevation is set on it, so z stays 0. I also check that every vertex read names this polyline as its owner. The test makes that check on one vertex of the short run today, but a faster reader that attaches vertices in batches could get a later one wrong.

The risk that remains is small. The long cases use only calls these tests already make or that the polyline headers declare, and the coordinates are whole numbers or halves, so exact comparison is safe for stored points. For computed crossings I allow a tolerance of 1e-6 on y. The tests do not prove that anything is fast, and I don't want them to claim it; they make it safer to try. The fixture's comment should say why the long runs exist, so that nobody shortens them later as needless.

@@ -11,7 +11,9 @@
 // objects from their ids. Make appends the polyline to model space first, gives it its vertices
 // while it is still open, and closes each object, so a test can open it again for read or write.
 // Points reads the run back and yields an empty list when the polyline cannot be opened. The tests
-// edit a run, cross it with a line, and send it through two saves with a read between them.
+// edit a run, cross it with a line, and send it through two saves with a read between them. Runs
+// of a few vertices show each rule; the long ones from Zigzag hold the per-vertex work to the same
+// results where most vertices are far from either end.
 class Polylines : public ::testing::Test {
  protected:
   // A polyline in model space, its vertices appended while it is open; it is closed again.
@@ -36,6 +38,13 @@
     NcDbObjectPointer<P> pl(id, NcDb::kForRead);
     return pl ? pl->vertexPoints() : std::vector<NcGePoint3d>{};
   }
+  static constexpr unsigned kLong = 300;
+  // A run with a vertex at each x from 0 to count - 1, its y going 0, 10, 0, 10 and so on.
+  static std::vector<NcGePoint3d> Zigzag(unsigned count) {
+    std::vector<NcGePoint3d> points;
+    for (unsigned i = 0; i < count; ++i) points.push_back(NcGePoint3d(i, i % 2 ? 10 : 0, 0));
+    return points;
+  }
   nrxtest::TempDir tmp;
 };
 
@@ -64,6 +73,47 @@
   EXPECT_EQ(ext.maxPoint(), NcGePoint3d(10, 0, 5));
 }
 
+TEST_F(Polylines, LongRunKeepsItsOrderThroughScatteredEdits) {
+  NcDbDatabase db;
+  const std::vector<NcGePoint3d> points = Zigzag(kLong);
+  const NcDbObjectId id = Make<NcDb3dPolyline, NcDb3dPolylineVertex>(db, points, false);
+  ASSERT_EQ(Points<NcDb3dPolyline>(id), points);
+  std::vector<NcGePoint3d> expected;
+  {
+    NcDbObjectPointer<NcDb3dPolyline> pl(id, NcDb::kForWrite);
+    const NcDbObjectIdArray ids = pl->vertexIds();
+    ASSERT_EQ(ids.size(), points.size());
+    for (unsigned i = 0; i < kLong; ++i) {
+      if (i % 7 == 3) {
+        NcDbObjectPointer<NcDb3dPolylineVertex> gone(ids[i], NcDb::kForWrite);
+        ASSERT_EQ(gone->erase(), Nc::eOk);
+        continue;
+      }
+      expected.push_back(points[i]);
+      if (i % 5 != 0) continue;
+      expected.push_back(NcGePoint3d(i + 0.5, 5, 1));
+      NcDbObjectId added;
+      auto* v = new NcDb3dPolylineVertex(expected.back());
+      ASSERT_EQ(pl->insertVertexAt(added, ids[i], v), Nc::eOk);
+      v->close();
+    }
+  }
+  NcDbObjectPointer<NcDb3dPolyline> pl(id, NcDb::kForRead);
+  EXPECT_EQ(pl->vertexPoints(), expected);
+  // The ids must name the same vertices as the points, one for one.
+  const NcDbObjectIdArray ids = pl->vertexIds();
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    NcDbObjectPointer<NcDb3dPolylineVertex> v(ids[i], NcDb::kForRead);
+    ASSERT_EQ(v.openStatus(), Nc::eOk) << i;
+    EXPECT_EQ(v->position(), expected[i]) << i;
+  }
+  NcDbExtents ext;
+  ASSERT_EQ(pl->getGeomExtents(ext), Nc::eOk);
+  EXPECT_EQ(ext.minPoint(), NcGePoint3d(0, 0, 0));
+  EXPECT_EQ(ext.maxPoint(), NcGePoint3d(kLong - 1, 10, 1));
+}
+
 TEST_F(Polylines, CrossingsOfTheRunIncludingTheClosingSegment) {
   NcDbDatabase db;
   const NcDbObjectId open = Make<NcDb3dPolyline, NcDb3dPolylineVertex>(db, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
@@ -79,10 +129,38 @@
   }
 }
 
+TEST_F(Polylines, LongRunIsCrossedOnceOnEachSegment) {
+  NcDbDatabase db;
+  const NcDbObjectId open = Make<NcDb3dPolyline, NcDb3dPolylineVertex>(db, Zigzag(kLong), false);
+  const NcDbObjectId closed = Make<NcDb2dPolyline, NcDb2dVertex>(db, Zigzag(kLong), true);
+  {
+    NcDbLine along({-1, 5, 0}, {kLong, 5, 0});
+    NcDbObjectPointer<NcDbEntity> ent(open, NcDb::kForRead);
+    std::vector<NcGePoint3d> points;
+    ASSERT_EQ(along.intersectWith(ent.object(), NcDb::kOnBothOperands, points), Nc::eOk);
+    // Segment i is met at x = i + 0.5, so the whole part of x names the segment.
+    std::vector<unsigned> hits(kLong - 1, 0u);
+    for (const NcGePoint3d& p : points) {
+      ++hits.at(static_cast<std::size_t>(p.x));
+      EXPECT_NEAR(p.y, 5, 1e-6);
+    }
+    EXPECT_EQ(hits, std::vector<unsigned>(kLong - 1, 1u));
+  }
+  // x = 10.5 meets segment 10 at y 5, and the closing segment of the closed run well below it.
+  NcDbLine through({10.5, -5, 0}, {10.5, 20, 0});
+  for (auto [id, count] : {std::pair{open, 1u}, std::pair{closed, 2u}}) {
+    NcDbObjectPointer<NcDbEntity> ent(id, NcDb::kForRead);
+    std::vector<NcGePoint3d> points;
+    ASSERT_EQ(through.intersectWith(ent.object(), NcDb::kOnBothOperands, points), Nc::eOk);
+    EXPECT_EQ(points.size(), count);
+  }
+}
+
 TEST_F(Polylines, FiledAsPolylineVertexAndSequenceEndAndReadBack) {
   NcDbDatabase db;
   const NcDbObjectId flat = Make<NcDb2dPolyline, NcDb2dVertex>(db, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, true);
   Make<NcDb3dPolyline, NcDb3dPolylineVertex>(db, {{0, 0, 0}, {10, 0, 2500}}, false);
+  Make<NcDb2dPolyline, NcDb2dVertex>(db, Zigzag(kLong), true);
   {
     NcDbObjectPointer<NcDb2dPolyline> pl(flat, NcDb::kForWrite);
     pl->setElevation(7.5);
@@ -94,7 +172,7 @@
   NcDbDatabase back(false);
   ASSERT_EQ(back.readDxfFile(first.c_str()), Nc::eOk) << back.lastFileError();
   NcDbObjectPointer<NcDbBlockTableRecord> ms(back.modelSpaceId(), NcDb::kForRead);
-  ASSERT_EQ(ms->entityIds().size(), 2u);  // the vertices belong to their polylines
+  ASSERT_EQ(ms->entityIds().size(), 3u);  // the vertices belong to their polylines
   NcDbObjectPointer<NcDb2dPolyline> p2(ms->entityIds()[0], NcDb::kForRead);
   ASSERT_EQ(p2.openStatus(), Nc::eOk);
   EXPECT_TRUE(p2->isClosed());
@@ -109,6 +187,17 @@
   ASSERT_EQ(p3.openStatus(), Nc::eOk);
   EXPECT_FALSE(p3->isClosed());
   EXPECT_EQ(p3->vertexPoints(), (std::vector<NcGePoint3d>{{0, 0, 0}, {10, 0, 2500}}));
+  NcDbObjectPointer<NcDb2dPolyline> longRun(ms->entityIds()[2], NcDb::kForRead);
+  ASSERT_EQ(longRun.openStatus(), Nc::eOk);
+  EXPECT_TRUE(longRun->isClosed());
+  EXPECT_EQ(longRun->vertexPoints(), Zigzag(kLong));
+  const NcDbObjectIdArray longIds = longRun->vertexIds();
+  ASSERT_EQ(longIds.size(), kLong);
+  for (unsigned i = 0; i < kLong; ++i) {
+    NcDbObjectPointer<NcDb2dVertex> vertex(longIds[i], NcDb::kForRead);
+    ASSERT_EQ(vertex.openStatus(), Nc::eOk) << i;
+    EXPECT_EQ(vertex->ownerId(), longRun->objectId()) << i;
+  }
   ASSERT_EQ(back.saveAs(second.c_str()), Nc::eOk);
   // Saving what was read must give the same text, so a value lost or altered in reading shows up
   // even if no check above names it.
